The tests for bulk reply data sent by reference use only the large read reply, GRFS_READ_OBJ_LARGE_STAT. The ordinary read reply, GRFS_READ_OBJ_STAT, also carries a data array, but its size fields are 16 bits wide, so its data starts at a different place in the record and on the wire. A mistake confined to that layout would pass unnoticed. Run the existing checks for both reply types: data sent from where it lies, the following plain reply, a reply with no session, and a reply to a sink. A failure should show which type it concerns.

The tests build their replies through ReadReply, which always calls StartReply with GRFS_READ_OBJ_LARGE_STAT and fills body.read_obj_large_stat. Everything after that follows the same choice: Expected copies the data into the large record, the stated body sizes are built on 24, and the checks look at the large data array. So SetReplyData and SendMessage are only ever exercised here with one of the two read replies.

The other one, GRFS_READ_OBJ_STAT, has the same fields in GRFS_READ_OBJ_STAT_BODY, but size and blk_size are uint16_t instead of uint32_t. With the 16-byte stream header, that puts 20 bytes ahead of the data instead of 24. SetReplyData takes the data array as an address, and the coder recognises a deferred array by the address where its memory starts. A second record layout is therefore a real second case and not a repetition: the array starts elsewhere in the record, and its place in the encoded message differs too.

I want the same checks to hold for both types, so I make the reply type a parameter of the fixture. ReplyDataTest becomes a TestWithParam over GrfsMsgType, and both tests take the type from GetParam. The alternative is a loop over the two types inside each test. That would indent both bodies one level deeper, and the first failing ASSERT would stop the second type from running at all. Copying the two tests for the small reply would work as well, but the two copies could drift apart over time.

Inside the helpers, the difference between the types should appear in as few places as possible. FixedSize gives the number of bytes ahead of the data, 20 or 24, and DataOf gives the data array of the record. Both read hdr.msg_type from the reply, which StartReply sets to the given type, so a caller cannot pass a type that disagrees with the record. The two body structs have the same member names, so a small template, FillBody, fills either of them, and ReadReply only chooses which one to hand over.

The one conversion to watch is the size field. ReadReply takes n as uint32_t, and the small body holds it in a uint16_t. The largest size in the tests is 31744, which fits in 16 bits, so the cast in FillBody loses nothing. I cast to the type of the field itself, so the large body keeps its full 32 bits.

Take n equal to 4096 as an example. Today the test states a body of 24 plus 4096, that is 4120 bytes; with the 8-byte GRFS header and the 4-byte NRL header, 4132 bytes are expected at the peer. The large case still gives exactly these figures. The small case states 4116 bytes, and 4128 are expected at the peer. In both cases the peer's bytes are compared with a message encoded from a record that has the data copied in, and the first byte of the original record's array must still be 0xEE.

The plain reply that follows in the same test gives a second example. It carries "abc" in the record and has no reference set, which pins down that a reference serves one reply only. Today its expected length is 4 + 8 + 24 + 3, or 39 bytes. With the parameter it remains 39 for the large type and becomes 35 for the small one. This is the one place where the message length is checked against a figure that does not come from the encoder, so it also ties FixedSize to the real wire length.

Expected deserves care, because it is the reference for the comparisons. It encodes a copy of the record, so the copy must receive the data in the array that belongs to its own type. If the data always went into the large array, a small reply would have its bytes written 4 bytes too far into the record, and the comparison would fail for a reason that has nothing to do with SendMessage. Using DataOf on the copy and FixedSize on the reply keeps the reference right for both types.

The test for replies that do not go to the network needs the same treatment. Its two sends state 524 bytes, which is 24 plus 500 and holds only for the large type; the small type states 520. The checks keep their meaning: with no session the data must end up whole in the record, and a sink must receive the same bytes that follow the NRL header on the wire. Each parameter runs with its own GRFS_SESSION and its own record, so neither carries over from one type to the other.

I leave the sizes and result codes as they are. The three sizes in the network test, 31744, 1 and 4096, now run for each type, and the one-byte reply still carries GRFS_RC_END_OF_DATA. No present check is dropped or weakened, since the large type goes through the same steps with the same values as before.

One visible effect is on test names. Parameterised tests get a prefix and a suffix, so the cases read as ReadReplies/ReplyDataTest with Small or Large at the end. I supply these suffixes through a name function, because the default is a bare index that says nothing in a failure report. Anyone who filters by the exact old names has to adjust the filter; whether the build does so still has to be checked, though running the whole binary is unaffected.

I expect both types to pass with the program as it stands, because the coder's rule for a deferred array speaks of any char array and names no message type. The value lies in what happens later: a change to the small layout, or a shortcut in SendMessage that assumes 24 bytes ahead of the data, now fails under the name Small. No production code has to change for this, and the name function's std::string needs only the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agent/session_process.h"
@@ -25,16 +26,37 @@
     return v;
 }
 
-// A large read reply with n data bytes; the record's own data array holds
-// stale bytes.
-GRFS_MESSAGE* ReadReply(GRFS_SESSION* ses, uint32_t id, uint32_t n, int16_t retcode) {
-    GRFS_MESSAGE* reply = StartReply(ses, id, GRFS_READ_OBJ_LARGE_STAT);
-    reply->hdr.retcode = retcode;
-    auto& b = reply->body.read_obj_large_stat;
-    b.size = n;
+// Body bytes ahead of the data: two sizes, 16 bits each in the small read
+// reply and 32 bits each in the large one, then the stream header.
+int FixedSize(const GRFS_MESSAGE* reply) {
+    return reply->hdr.msg_type == GRFS_READ_OBJ_STAT ? 20 : 24;
+}
+
+// The data array of a read reply's record.
+char* DataOf(GRFS_MESSAGE* reply) {
+    return reply->hdr.msg_type == GRFS_READ_OBJ_STAT ? reply->body.read_obj_stat.data
+                                                     : reply->body.read_obj_large_stat.data;
+}
+
+// Both read reply bodies have the same fields; only the sizes' width differs.
+template <typename Body>
+void FillBody(Body& b, uint32_t n) {
+    b.size = static_cast<decltype(b.size)>(n);
     b.blk_size = 1;
     b.stream_info = GRFS_STREAM_INFO{kStan, 0, 0, UINT64{0x12345, 0}};
     std::memset(b.data, 0xEE, sizeof b.data);
+}
+
+// A read reply of the given type with n data bytes; the record's own data
+// array holds stale bytes.
+GRFS_MESSAGE* ReadReply(GRFS_SESSION* ses, GrfsMsgType type, uint32_t id, uint32_t n, int16_t retcode) {
+    GRFS_MESSAGE* reply = StartReply(ses, id, type);
+    reply->hdr.retcode = retcode;
+    if (type == GRFS_READ_OBJ_STAT) {
+        FillBody(reply->body.read_obj_stat, n);
+    } else {
+        FillBody(reply->body.read_obj_large_stat, n);
+    }
     return reply;
 }
 
@@ -42,12 +64,12 @@
 // NRL header, then the encoded message.
 std::vector<unsigned char> Expected(GRFS_MESSAGE* reply, const std::vector<unsigned char>& data) {
     auto copy = std::make_unique<GRFS_MESSAGE>(*reply);
-    std::memcpy(copy->body.read_obj_large_stat.data, data.data(), data.size());
+    std::memcpy(DataOf(copy.get()), data.data(), data.size());
     std::vector<unsigned char> out(4 + GRFS_MAX_MSG_SIZE + 100);
     GRFS_XDR xdr{};
     grfs_set_xdr_direction(&xdr, GRFS_XDR_ENCODE);
     grfs_set_xdr_buffer(&xdr, out.data() + 4, GRFS_MAX_MSG_SIZE + 100);
-    const int body = grfs_xdr_message(&xdr, copy.get(), 24 + static_cast<int>(data.size()));
+    const int body = grfs_xdr_message(&xdr, copy.get(), FixedSize(reply) + static_cast<int>(data.size()));
     const size_t total = GRFS_MSG_HEADER_SIZE + static_cast<size_t>(body);
     out[0] = 0;
     out[1] = 0;
@@ -57,32 +79,34 @@
     return out;
 }
 
-class ReplyDataTest : public ::testing::Test {
+// The parameter is the type of the read reply that carries the data.
+class ReplyDataTest : public ::testing::TestWithParam<GrfsMsgType> {
 protected:
     void SetUp() override { agent_test::reset_workstation(); }
     void TearDown() override { agent_test::reset_workstation(); }
 };
 
-TEST_F(ReplyDataTest, BulkDataGoesOutFromWhereItLiesWithoutACopy) {
+TEST_P(ReplyDataTest, BulkDataGoesOutFromWhereItLiesWithoutACopy) {
     LinkedSession link;
     ASSERT_TRUE(AllocateSessionBuffers(link.ses()));
     for (uint32_t n : {31744u, 1u, 4096u}) {
         SCOPED_TRACE(n);
         const auto data = Pattern(n, n);
-        GRFS_MESSAGE* reply = ReadReply(link.ses(), 0xA0B0C0D0 + n, n, n == 1 ? GRFS_RC_END_OF_DATA : 0);
-        SetReplyData(link.ses(), reply->body.read_obj_large_stat.data, data.data(), n);
+        GRFS_MESSAGE* reply =
+            ReadReply(link.ses(), GetParam(), 0xA0B0C0D0 + n, n, n == 1 ? GRFS_RC_END_OF_DATA : 0);
+        SetReplyData(link.ses(), DataOf(reply), data.data(), n);
         const auto expected = Expected(reply, data);
-        ASSERT_EQ(SendMessage(link.ses(), reply, 24 + static_cast<int>(n)), 0);
+        ASSERT_EQ(SendMessage(link.ses(), reply, FixedSize(reply) + static_cast<int>(n)), 0);
         EXPECT_EQ(link.read_reply(), expected);
         // Nothing was copied into the record.
-        EXPECT_EQ(static_cast<unsigned char>(reply->body.read_obj_large_stat.data[0]), 0xEE);
+        EXPECT_EQ(static_cast<unsigned char>(DataOf(reply)[0]), 0xEE);
     }
     // The reference is for one reply only: the next one sends its record.
-    GRFS_MESSAGE* plain = ReadReply(link.ses(), 7, 3, 0);
-    std::memcpy(plain->body.read_obj_large_stat.data, "abc", 3);
-    ASSERT_EQ(SendMessage(link.ses(), plain, 27), 0);
+    GRFS_MESSAGE* plain = ReadReply(link.ses(), GetParam(), 7, 3, 0);
+    std::memcpy(DataOf(plain), "abc", 3);
+    ASSERT_EQ(SendMessage(link.ses(), plain, FixedSize(plain) + 3), 0);
     const auto got = link.read_reply();
-    ASSERT_EQ(got.size(), 4u + 8 + 24 + 3);
+    ASSERT_EQ(got.size(), static_cast<size_t>(4 + 8 + FixedSize(plain) + 3));
     EXPECT_EQ(std::vector<unsigned char>(got.end() - 3, got.end()), (std::vector<unsigned char>{'a', 'b', 'c'}));
     CleanupSessionResources(link.ses());
     FreeSessionBuffers(link.ses());
@@ -94,25 +118,31 @@
     return 0;
 }
 
-TEST_F(ReplyDataTest, ReplyNotForTheNetworkIsMadeWholeInTheRecord) {
+TEST_P(ReplyDataTest, ReplyNotForTheNetworkIsMadeWholeInTheRecord) {
     GRFS_SESSION ses{};
     auto reply_record = std::make_unique<GRFS_MESSAGE>();
     ses.reply = reply_record.get();
     const auto data = Pattern(500, 9);
 
     // No session at all.
-    GRFS_MESSAGE* reply = ReadReply(&ses, 1, 500, 0);
-    SetReplyData(&ses, reply->body.read_obj_large_stat.data, data.data(), 500);
-    EXPECT_EQ(SendMessage(&ses, reply, 524), 0);
-    EXPECT_EQ(std::memcmp(reply->body.read_obj_large_stat.data, data.data(), 500), 0);
+    GRFS_MESSAGE* reply = ReadReply(&ses, GetParam(), 1, 500, 0);
+    SetReplyData(&ses, DataOf(reply), data.data(), 500);
+    EXPECT_EQ(SendMessage(&ses, reply, FixedSize(reply) + 500), 0);
+    EXPECT_EQ(std::memcmp(DataOf(reply), data.data(), 500), 0);
 
     // A sink sees the same bytes as the wire would.
     ses.reply_sink = Sink;
-    reply = ReadReply(&ses, 2, 500, 0);
-    SetReplyData(&ses, reply->body.read_obj_large_stat.data, data.data(), 500);
+    reply = ReadReply(&ses, GetParam(), 2, 500, 0);
+    SetReplyData(&ses, DataOf(reply), data.data(), 500);
     const auto expected = Expected(reply, data);
-    EXPECT_EQ(SendMessage(&ses, reply, 524), 0);
+    EXPECT_EQ(SendMessage(&ses, reply, FixedSize(reply) + 500), 0);
     EXPECT_EQ(sunk, std::vector<unsigned char>(expected.begin() + 4, expected.end()));
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadReplies, ReplyDataTest,
+                         ::testing::Values(GRFS_READ_OBJ_STAT, GRFS_READ_OBJ_LARGE_STAT),
+                         [](const ::testing::TestParamInfo<GrfsMsgType>& param_info) {
+                             return std::string(param_info.param == GRFS_READ_OBJ_STAT ? "Small" : "Large");
+                         });
+
 }  // namespace
